A print form may tell the report runner that it has built its own page head and foot, and it may supply its own message for a query that returns no rows. The runner's tests exercise neither, because the test form cannot make either choice, so a break in slip printing could go unnoticed. Please cover both. A form with its own head should come out without the common head, foot and margins, for a window print and for a report centre print. Its own message should appear when there are no rows, but not when the query fails or returns rows.

The runner talks to a print form through PrintForm, and two of that interface's virtual functions have default answers. emptyMessage() returns an empty text, which means the runner uses its own message, and hasOwnHead() returns false, which means the runner adds the common head, foot, title and margins. TestPrintForm overrides printData() but neither of these two, so each run with it takes the default answer to both questions.

The cause is in the test data as well as in the form. FormData ends at opened, so a case can describe rows, an error and a dataset that was never opened, but it has no way to say that the form brings its own head or its own message. The factory in registerTestForm has nothing of that sort to pass on. The gap therefore has to be closed in the test form first, and only then can cases use it.

I extend the existing form and do not write a second PrintForm class. A second class would need its own report, rows, registration and count of living forms, and the two would drift apart. With two more members on TestPrintForm, the form under test is the same one that the other cases print, so a difference in the output can only come from the answer that the case has changed.

The members m_emptyMessage and m_ownHead are public, next to m_report, and the factory fills them after construction. The alternative is a longer constructor with a text and a second bool, which makes the call hard to read. Left alone, they are an empty text and false, exactly what PrintForm answers by itself, so a case that mentions neither choice prints as it does today.

In FormData the two new fields come last, and both have a default member initializer. The order matters because cases fill the struct with braces, for example with rows, an empty error and true. Such an initializer still means the same thing. The explicit initializer on emptyMessage also avoids a warning about missing fields, which a build with strict warnings might turn into an error.

For a form with its own head, the useful check is that nothing from the runner gets in even when there is plenty to add. The test therefore fills the centre's settings with two approvers, a print date, an ISO text, a company name and margins of 25. It also fills the sign-in's server date and company name, which a window print would use. If these were left empty, an item added by mistake could be blank and the text checks would miss it.

I run that test for both values of gsPrtCaller. With "0" the owner is the fake centre, and with "1" there is no owner. The runner collects its head data differently for the two callers, probably in separate branches, and a mistake could sit in only one of them. One loop with a trace of the caller keeps the expectations identical, and identical expectations are the contract here: the form's head is its own, whoever prints it.

The geometry can be given in numbers. In the centre test, two approval lines make the head grow to 163, and the form's caption moves down with it. In the new test the approval line is ticked too, but the band qbndPHead must still be 95 high and the caption qlblSname must sit 60 below the top of that band. I measure from the band's top because item positions are page coordinates and include the margin.

I look the head band up by name and count the matches. The order in which the layout records its bands is not something this test should depend on, and taking the first band would assume it. The count also makes sure that the two distance checks really ran: if no band had that name, the loop would check nothing and the test would pass for the wrong reason.

For margins, the test form never sets any, so the expected values are those of a fresh report::Report. I compare top, left and bottom with that object and write no literal, because the default belongs to the page setup and not to this test. The centre asks for 25 on all three sides, so taking over the option row would show, provided that the default is not 25 itself, which is unlikely.

The message test needs three cases, because a text that always appears would pass a test with just the empty one. With no rows and opened set to true, the single box must carry the form's own text and the status must be NoData. With the error "connection lost", the box must carry the read failure followed by that error, and the status must be QueryFailed. With two rows there must be no box, and the status must be Built.

The failure case is the one that matters most to a user. A form that says there are no open slips, when in truth the query broke, would send somebody away with a false answer. PrintForm describes its message as the one for a query that gave no rows, and its data keeps an empty result apart from a failed one, so the runner has to look at the error first.

I leave the box's caption and icon out of the new message test. The interface promises only that the text replaces the runner's own, and the caption for a form's message is not stated there. Both new tests do check that TestPrintForm::alive is 0 after the run, since pReportRun promises to destroy the form before it returns, and these are new paths through it.

Finally, finding an item by name is needed in two tests now, while today it is a lambda inside the centre test. I move the search into a function, findItem, which takes the document as a parameter, and let the lambda call it, so the centre test's checks keep their wording. The function returns a pointer into the document, so a caller must keep the outcome alive while it uses the result, and both tests do.

@@ -1,5 +1,6 @@
 // The report runner end to end: a print form registered under a test code, the common head and
-// foot from a window print and from the report centre's options, the no-data and failure cases.
+// foot from a window print and from the report centre's options, a form with a head or a no-data
+// message of its own, the no-data and failure cases.
 #include "app/core/appcontext.h"
 #include "app/print/reportrun.h"
 #include "platform/report/pdfexport.h"
@@ -63,11 +64,16 @@
     // The rows are counted even when the dataset is marked as not opened, which lets a case have
     // rows and still be "not opened".
     Data printData() const override { return {m_opened, m_report.rows.rowCount(), m_error}; }
+    QString emptyMessage() const override { return m_emptyMessage; }
+    bool hasOwnHead() const override { return m_ownHead; }
 
     ~TestPrintForm() override { --alive; }
 
     static inline int alive = 0;
     report::Report m_report;
+    // Set by the factory; left alone, the form answers as PrintForm itself does.
+    QString m_emptyMessage;
+    bool m_ownHead = false;
 
 private:
     QString m_error;
@@ -89,6 +95,10 @@
     QList<QStringList> rows;
     QString error;
     bool opened = true;
+    // What the form says of itself: its own text for "no rows", and whether it built its page head
+    // and foot on its own.
+    QString emptyMessage = {};
+    bool ownHead = false;
 };
 
 // Registers the test form under "TfrmQ999990"; the form takes its rows from `data` when created.
@@ -104,6 +114,8 @@
                                           auto form =
                                               std::make_unique<TestPrintForm>(data.rows, data.error,
                                                                               data.opened);
+                                          form->m_emptyMessage = data.emptyMessage;
+                                          form->m_ownHead = data.ownHead;
                                           if (made)
                                               *made = &form->m_report;
                                           // Returning the pointer moves only the ownership; the
@@ -130,6 +142,17 @@
     // The default code fits both the registered form and findReport().
     return pReportRun(ctx, request, u"시험 보고서"_s, code, u"qrpt"_s + code, u"qbndPHead"_s,
                       u"qbndPFoot"_s, owner, mode);
+}
+
+// Finds an item by name on one page, counting pages from 0; nullptr when the page has none. The
+// pointer leads into the document.
+const report::PageItem *findItem(const report::ReportDocument &doc, int page, const QString &name)
+{
+    for (const report::PageItem &item : doc.pages[page].items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 QString pdfText(const report::ReportDocument &doc)
@@ -333,14 +356,8 @@
     EXPECT_EQ(doc.page.marginsMm.left(), 15);
     EXPECT_EQ(doc.page.marginsMm.bottom(), 12);
 
-    // Finds an item by name on one page, counting pages from 0. The pointer leads into the
-    // document held by outcome.
-    const auto itemNamed = [&](int page, const QString &name) -> const report::PageItem * {
-        for (const report::PageItem &item : doc.pages[page].items) {
-            if (item.name == name)
-                return &item;
-        }
-        return nullptr;
+    const auto itemNamed = [&](int page, const QString &name) {
+        return findItem(doc, page, name);
     };
     // Two approval lines: the head grows to 163 and the form's own caption moves down with it.
     const report::PageItem *own = itemNamed(0, u"qlblSname"_s);
@@ -363,6 +380,98 @@
         EXPECT_TRUE(page1.contains(expected)) << qPrintable(expected);
     EXPECT_FALSE(page1.contains(u"페 이 지"_s));   // page number switched off
     EXPECT_FALSE(page1.contains(u"A4"_s));         // the unticked right slot hides the paper text
+}
+
+// Everything the runner could add is filled in for both callers, so that an item added by mistake
+// has a text or a size to be seen by.
+TEST(ReportRun, FormWithItsOwnHeadGetsNoCommonHeadFootOrMargins)
+{
+    FormData data;
+    data.rows = manyRows(3);
+    data.ownHead = true;
+    registerTestForm(data);
+    FakeCentre centre;
+    ReportCentreSettings &s = centre.settings;
+    s.line1 = {true, {u"담당"_s, u"과장"_s}};
+    s.printDate = u"20241213"_s;
+    s.roisono = u"ISO 9001"_s;
+    s.ename = u"대한자재상사"_s;
+    s.rotmargin = s.rolmargin = s.robmargin = u"25"_s;
+    // The test form sets no margins, so it must keep those of a new report.
+    const auto margins = report::Report().page.marginsMm;
+    for (const QString &caller : {u"0"_s, u"1"_s}) {
+        SCOPED_TRACE(qPrintable(caller));
+        AppContext ctx;
+        ctx.signIn.gsServerDate = u"20241213"_s;
+        ctx.signIn.gsCompanyName = u"대한자재상사"_s;
+        PrintRequest request;
+        request.gsPrtCaller = caller;
+        MsgBoxScript script;
+        const ReportRunOutcome outcome = run(ctx, request, caller == u"0"_s ? &centre : nullptr);
+        ASSERT_EQ(outcome.status, ReportRunOutcome::Built);
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(TestPrintForm::alive, 0);
+        const report::ReportDocument &doc = *outcome.document;
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.page.marginsMm.top(), margins.top());
+        EXPECT_EQ(doc.page.marginsMm.left(), margins.left());
+        EXPECT_EQ(doc.page.marginsMm.bottom(), margins.bottom());
+
+        EXPECT_EQ(findItem(doc, 0, u"shpTitle1"_s), nullptr);
+        EXPECT_EQ(findItem(doc, 0, u"shpSign01"_s), nullptr);
+        const report::PageItem *own = findItem(doc, 0, u"qlblSname"_s);
+        ASSERT_NE(own, nullptr);
+        // The head keeps its height, and the form's caption its place in it.
+        int heads = 0;
+        for (const report::PageBand &band : doc.pages[0].bands) {
+            if (band.name == u"qbndPHead"_s) {
+                ++heads;
+                EXPECT_NEAR(band.height, 95, 0.5);
+                EXPECT_NEAR(own->rect.top() - band.top, 60, 0.5);
+            }
+        }
+        EXPECT_EQ(heads, 1);
+
+        const QString text = doc.pageText(0).join(u'\n');
+        EXPECT_TRUE(text.contains(u"자재 3"_s)) << qPrintable(text);
+        for (const QString &common : {u"시험 보고서"_s, u"출력일자"_s, u"페 이 지"_s, u"담당"_s,
+                                      u"ISO 9001"_s, u"대한자재상사"_s})
+            EXPECT_FALSE(text.contains(common)) << qPrintable(common);
+    }
+}
+
+TEST(ReportRun, FormsOwnEmptyMessageIsForNoRowsOnly)
+{
+    const QString own = u"미결 전표가 없습니다."_s;
+    struct Case
+    {
+        const char *what;
+        FormData data;
+        ReportRunOutcome::Status status;
+        QString text;   // empty: no box at all
+    } cases[] = {
+        {"no rows", {{}, {}, true, own}, ReportRunOutcome::NoData, own},
+        {"query failed",
+         {{}, u"connection lost"_s, false, own},
+         ReportRunOutcome::QueryFailed,
+         u"출력할 자료를 읽지 못했습니다.\r\rconnection lost"_s},
+        {"rows", {manyRows(2), {}, true, own}, ReportRunOutcome::Built, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        registerTestForm(c.data);
+        AppContext ctx;
+        PrintRequest request;
+        request.gsPrtCaller = u"1"_s;
+        MsgBoxScript script;
+        const ReportRunOutcome outcome = run(ctx, request, nullptr);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(TestPrintForm::alive, 0);
+        ASSERT_EQ(script.shown().size(), c.text.isEmpty() ? 0 : 1);
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(script.shown()[0].text, c.text);
+        }
+    }
 }
 
 // The whole road from the server: catalogue row, the member's option row and approval line,
